The tests for the end-of-run panel say that the perfect badge needs 100%, 10 of 10 diamonds and, where the level has them, the crowns. Among the hand-built runs, however, only the diamond requirement fails by itself. A panel that gave the badge at 99%, or with two crowns out of three, would still pass those runs. The win test that sets its own counters covers only a perfect win. Please cover runs and wins that miss the badge by a single requirement, including the percentage, diamonds and crowns shown, so that a wrongly awarded badge is caught.

The comment above the `Runs` table states the rule for the badge: 100% and 10 of 10 diamonds, plus the crowns where the level has them. A table like this should hold, for every part of that rule, a run that fails on that part and on no other. I compare the present rows with the rule on that basis, and two of its three parts turn out to have no such row.

The diamonds are covered well. `AllCrownsOneDiamondShort` has 100%, 9 diamonds and 3 crowns, and `NoCrownLevelShortOfDiamonds` has 100% and 9 diamonds in a level without crowns. In both, the diamond count is the only reason for the badge to stay off, so a panel that ignored diamonds would fail there.

The crowns are not. The rows for crown levels that reach 100% and 10 diamonds are `PerfectWin` with 3 crowns and `CrownCountAboveThreeLightsThree` with 5, and both expect the badge. The crown rows with fewer than three crowns are `CrashAt57` and `PerfectedEarlierOneCrownNow`, which are also short on percentage and diamonds. A panel that never looked at the crown count when choosing the badge would give the expected answer in all seven rows.

The percentage has the same hole. The only rows below 100% are the ones at 57% and 40%, and they hold 7 and 3 diamonds. The diamond part alone already turns the badge off there, so a panel that dropped the percentage part, or compared it with a lower bound, would go unnoticed. The level without crowns has no row below 100% at all.

Take a run of 100%, 10 diamonds and 2 crowns with a stored record of 0. Today no row describes it, so nothing says what the panel must do. With the new row `OneCrownShort`, the test expects the normal set, two lit crowns and no badge. A panel without the crown condition would show the badge and fail on exactly that row. The row with 99%, 10 diamonds and 3 crowns does the same for the percentage: three lit crowns, the text "99%" and no badge.

I choose values one step below each limit, because 99 and 2 also catch a bound that is off by one, which 57 and 0 cannot. I also want the two-crown run once with a stored 1. The table's comment says that the record picks the set while this run's numbers decide the badge. A level perfected earlier but now one crown short should therefore show the perfect set with two crowns lit and no badge. It is the closest run to a perfect one that must still be refused.

The win through the line needs the same attention. `PerfectWinShowsThreeLitPerfectCrownsOnTheFirstFrame` sets full counters, calls `line.GameOver(true, true, false)` and looks at the next frame. It shows that a perfect win is recognised, but not that an imperfect one is refused. A line that let any win count as perfect on the panel would satisfy it. I want a parameterised test beside it in which the line wins while one count is short.

For those wins I take 9 diamonds with 3 crowns, 10 diamonds with 2 crowns, and 10 diamonds with no crown, all at 100%. I leave a percentage below 100 out of the wins. The line may well settle the percentage itself when it wins, and I would have to check that before expecting a text such as "99%". The hand-built runs cover the percentage without that doubt, since their line is not enabled and its counters are simply what the test wrote.

There is one more thing the win test should not claim. Which crown set appears after an imperfect win depends on when the line writes the perfect record, and the badge rule says nothing about that. So the test requires that one of the two sets is shown and counts the lit crowns in whichever it is. Demanding the normal set would be stricter, but it would rest on an assumption about the record that I cannot draw from these checks.

Counting the lit crowns of whichever set is shown needs a helper. The parameterised run test does this inline at present, with an `if` for the normal set and another for the perfect one, each passing its own textures to `litCount`. I move that choice into the fixture as `shownLitCount`, which asks `shownSet` and returns 0 when both sets are hidden. The comment on `lit` in `RunCase` then has to change, because the value is no longer ignored for `Hidden`. The three existing and new rows with `Hidden` all hold 0, so they agree with it.

The remaining checks are shared too: the badge, the percentage text, the diamond text and the active diamond group. I gather them in `expectRun`, next to `setCounts`, which writes the three counters to the line. Both take a small `RunCounts` struct, so the numbers given to the line and the numbers expected in the texts cannot drift apart. Copying the five checks into the win test would also work, but the two copies would sooner or later test different things.

The perfect win gains from this as well. It keeps its demand for the perfect set, three lit crowns and the badge, and it now also reads "100%" and "10/10" and finds the diamond group switched on. The fixture's line has a maximum of 10 diamonds, which the run test already relies on for its "/10", so `expectRun` keeps that text as it is.

The expected lit count stays a separate argument and is not derived from the crown count. The row with 5 crowns lights only three, and a `min` inside the helper would repeat the panel's own logic in the test. In the imperfect wins the crown count never passes three, so there the count itself is the expected number of lit crowns.

Putting `RunCounts` into `RunCase` means that the existing rows take braces around their three counters. Their values, names and expected results stay the same. I write the braces out, although aggregate initialisation would accept the flat form, because they show at a glance which numbers are input and which are expected. The table's comment also gets a sentence on the new single shortfalls, so the next reader knows why 99 and 2 are there.

@@ -33,6 +33,13 @@
 }
 
 enum class CrownSet { Hidden, Normal, Perfect };
+
+// One run's result: a test writes it to the line and expects the panel to report the same.
+struct RunCounts {
+    int percentage;
+    int diamonds;
+    int crowns;
+};
 
 class GameOverTest : public ScreenTest {
 protected:
@@ -148,6 +155,33 @@
         return count;
     }
 
+    // The lit crowns of whichever set is on show; 0 when both are hidden.
+    int shownLitCount(const GameOver& over) const {
+        switch (shownSet(over)) {
+        case CrownSet::Normal:
+            return litCount(normalSet(over), normalLit, normalGrey);
+        case CrownSet::Perfect:
+            return litCount(perfectSet(over), perfectLit, perfectGrey);
+        default:
+            return 0;
+        }
+    }
+
+    static void setCounts(MainLine& line, const RunCounts& run) {
+        line.Percentage = run.percentage;
+        line.DiamondCount = run.diamonds;
+        line.CrownCount = run.crowns;
+    }
+
+    // LIT is passed apart from the crown count, because a count above three still lights three.
+    void expectRun(const GameOver& over, const RunCounts& run, int lit, bool badge) const {
+        EXPECT_EQ(shownLitCount(over), lit);
+        EXPECT_EQ(over.PerfectImage->gameObject().activeSelf(), badge);
+        EXPECT_EQ(over.PercentageText->text, std::to_string(run.percentage) + "%");
+        EXPECT_EQ(over.DiamondText->text, std::to_string(run.diamonds) + "/10");
+        EXPECT_TRUE(diamondGroup->activeSelf());
+    }
+
     const platform::Asset<platform::Texture> normalLit = texture("normal");
     const platform::Asset<platform::Texture> normalGrey = texture("normal-grey");
     const platform::Asset<platform::Texture> perfectLit = texture("perfect");
@@ -162,11 +196,9 @@
     const char* name;
     bool hasCrown;
     int storedPerfect; // -1: never stored
-    int percentage;
-    int diamonds;
-    int crowns;
+    RunCounts run;
     CrownSet set;
-    // Compared just for a set that is shown; with Hidden the value is ignored.
+    // Counted in the set that is shown, so it is 0 with Hidden.
     int lit;
     bool badge;
 };
@@ -182,9 +214,7 @@
     }
     MainLine& line = makeLine(true, c.hasCrown);
     GameOver& over = makePanel(line);
-    line.Percentage = c.percentage;
-    line.DiamondCount = c.diamonds;
-    line.CrownCount = c.crowns;
+    setCounts(line, c.run);
 
     // Activated after the counters are set, so the panel's first frame already works on the final
     // numbers.
@@ -192,31 +222,29 @@
     world.step(kFrame);
 
     EXPECT_EQ(shownSet(over), c.set);
-    if (c.set == CrownSet::Normal) {
-        EXPECT_EQ(litCount(normalSet(over), normalLit, normalGrey), c.lit);
-    } else if (c.set == CrownSet::Perfect) {
-        EXPECT_EQ(litCount(perfectSet(over), perfectLit, perfectGrey), c.lit);
-    }
-    EXPECT_EQ(over.PerfectImage->gameObject().activeSelf(), c.badge);
-    EXPECT_EQ(over.PercentageText->text, std::to_string(c.percentage) + "%");
-    EXPECT_EQ(over.DiamondText->text, std::to_string(c.diamonds) + "/10");
-    EXPECT_TRUE(diamondGroup->activeSelf());
+    expectRun(over, c.run, c.lit, c.badge);
 }
 
 // The stored record picks the set, while this run's numbers light the crowns and decide the badge.
 // So one crown at 40% still uses the perfect set after a stored 1, and a full run with a stored 0
 // earns the badge over normal crowns. The badge needs 100% and 10 of 10 diamonds, plus the crowns
 // where the level has them: 9 diamonds lose it, and a crown count of 5 lights three and keeps it.
+// The rows at 99% and with two crowns fall short in that one number, so each requirement is seen
+// to refuse the badge without help from another.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GameOverRun,
     testing::Values(
-        RunCase{"PerfectWin", true, 1, 100, 10, 3, CrownSet::Perfect, 3, true},
-        RunCase{"CrashAt57", true, -1, 57, 7, 0, CrownSet::Normal, 0, false},
-        RunCase{"NoCrownLevelNeedsOnlyPercentAndDiamonds", false, -1, 100, 10, 0, CrownSet::Hidden, 0, true},
-        RunCase{"NoCrownLevelShortOfDiamonds", false, -1, 100, 9, 0, CrownSet::Hidden, 0, false},
-        RunCase{"PerfectedEarlierOneCrownNow", true, 1, 40, 3, 1, CrownSet::Perfect, 1, false},
-        RunCase{"AllCrownsOneDiamondShort", true, 0, 100, 9, 3, CrownSet::Normal, 3, false},
-        RunCase{"CrownCountAboveThreeLightsThree", true, 0, 100, 10, 5, CrownSet::Normal, 3, true}),
+        RunCase{"PerfectWin", true, 1, {100, 10, 3}, CrownSet::Perfect, 3, true},
+        RunCase{"CrashAt57", true, -1, {57, 7, 0}, CrownSet::Normal, 0, false},
+        RunCase{"NoCrownLevelNeedsOnlyPercentAndDiamonds", false, -1, {100, 10, 0}, CrownSet::Hidden, 0, true},
+        RunCase{"NoCrownLevelShortOfDiamonds", false, -1, {100, 9, 0}, CrownSet::Hidden, 0, false},
+        RunCase{"NoCrownLevelShortOfPercent", false, -1, {99, 10, 0}, CrownSet::Hidden, 0, false},
+        RunCase{"PerfectedEarlierOneCrownNow", true, 1, {40, 3, 1}, CrownSet::Perfect, 1, false},
+        RunCase{"PerfectedEarlierOneCrownShort", true, 1, {100, 10, 2}, CrownSet::Perfect, 2, false},
+        RunCase{"AllCrownsOneDiamondShort", true, 0, {100, 9, 3}, CrownSet::Normal, 3, false},
+        RunCase{"AllCrownsOnePercentShort", true, 0, {99, 10, 3}, CrownSet::Normal, 3, false},
+        RunCase{"OneCrownShort", true, 0, {100, 10, 2}, CrownSet::Normal, 2, false},
+        RunCase{"CrownCountAboveThreeLightsThree", true, 0, {100, 10, 5}, CrownSet::Normal, 3, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverTest, PerfectRecordOtherThanZeroOrOneKeepsTheLastReading) {
@@ -279,9 +307,8 @@
     MainLine& line = makeLine(true, true, true);
     GameOver& over = makePanel(line);
     world.step(kFrame);
-    line.Percentage = 100;
-    line.DiamondCount = 10;
-    line.CrownCount = 3;
+    const RunCounts run{100, 10, 3};
+    setCounts(line, run);
 
     // The test writes no perfect record itself, yet expects the perfect set on the next frame, so
     // the win has to count before the panel first chooses.
@@ -289,9 +316,38 @@
     world.step(kFrame);
     ASSERT_TRUE(over.gameObject().activeSelf());
     EXPECT_EQ(shownSet(over), CrownSet::Perfect);
-    EXPECT_EQ(litCount(perfectSet(over), perfectLit, perfectGrey), 3);
-    EXPECT_TRUE(over.PerfectImage->gameObject().activeSelf());
-}
+    expectRun(over, run, 3, true);
+}
+
+struct WinCase {
+    const char* name;
+    RunCounts run;
+};
+
+class GameOverWin : public GameOverTest, public testing::WithParamInterface<WinCase> {};
+
+TEST_P(GameOverWin, ShortOfPerfectReportsTheRunWithoutTheBadge) {
+    const WinCase& c = GetParam();
+    MainLine& line = makeLine(true, true, true);
+    GameOver& over = makePanel(line);
+    world.step(kFrame);
+    setCounts(line, c.run);
+
+    line.GameOver(true, true, false);
+    world.step(kFrame);
+    ASSERT_TRUE(over.gameObject().activeSelf());
+    // The set follows the stored record, which is not the matter here; one of the two must show.
+    EXPECT_NE(shownSet(over), CrownSet::Hidden);
+    expectRun(over, c.run, c.run.crowns, false);
+}
+
+// Winning is not enough for the badge: every run here reaches 100% and lacks one other thing.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, GameOverWin,
+    testing::Values(WinCase{"OneDiamondShort", {100, 9, 3}},
+                    WinCase{"OneCrownShort", {100, 10, 2}},
+                    WinCase{"NoCrownTaken", {100, 10, 0}}),
+    [](const testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
     const char* name;
